The end-to-end tests for name lists leave two gaps. A damaged airport index is tried with one pair of numbers only, 3 entries claimed and 2 held, in a file that has nothing after the list. A wrong room figure, a wrong offset or a bound taken from the file instead of the subsection could go unnoticed. Please also cover a shorter index, a claim far too large, and a damaged list with a sound one behind it. The runs with a missing and an empty objfile.txt should also check the document, since today they check only exit code and console.

DamagedNameList builds one name list with two index entries, sets the count at kNameListIndexCount to 3, and expects exit code 250, one damage line and an empty document. That is a good check, but it fixes a single point. The line it expects carries three values that the decoder has to work out: the offset, the claimed count and the room. With only one input, a decoder that printed a constant room of 2, or always reported the offset 40 bytes before the end of the record, would still pass.

The layout behind the expected offset is simple. The index is the last part of the record, and the test places it at record.size() - 40 for two entries, so one entry takes 20 bytes. If I write the offset as the record's end minus held times 20, the same expectation serves any number of entries. With 2 held and 3 claimed it gives the present text and the present offset, so the existing case survives unchanged in what it demands.

For 1 entry held and 2 claimed, the present lines try nothing. The new expectation is a damage line 20 bytes before the end of the record, saying "an airport index of 2 entries goes past the end of its subsection (room for 1)". For 2 held and 1000 claimed, the offset goes back to 40 bytes before the end and the text reads "an airport index of 1000 entries", again with room for 2. The first input moves the offset and the room together, while the second moves only the claim. Between them they separate the three values.

The other weakness is the word subsection in the message. The present file ends with the damaged list, so the end of the subsection and the end of the file are probably the same place, and the test cannot tell which one the decoder compares with. Adding a sound list in a second subsection separates them. The builder lays the subsections' records one after another, and a name-list header alone takes 42 bytes, so a third 20-byte entry would fit inside the file although it does not fit inside its subsection. The expected line still says room for 2, and the sound list should add no line of its own.

The catalogue test has a smaller gap of the same sort. Its comments say that with objfile.txt missing or empty the run goes on, but the checks there stop at the exit code and the console. A decoder that printed the usual ending and wrote a broken document would pass both. A name list writes nothing of its own, so the document to expect is document(""), the same empty document that the damage test already compares with.

I considered a separate test body for each damage case, but each one would repeat the building, the patching and three expectations, and the message text would stand in four places. One checking function that takes the held count, the claimed count and any subsections to put behind the list keeps that text in one place. The cost is that a failure points into the shared function instead of at the case, so a SCOPED_TRACE naming both numbers belongs there.

I am leaving some cases out on purpose. I do not try a claim of 1 entry, because that would rest on whether the message keeps the plural, which nothing here settles. I do not try an index with no entries held either, since the offset the builder stores for an empty index would have to be checked first. Counts of the other lists that run past the end would need message texts that I would have to guess.

Nothing else has to follow, because this only touches what the tests build and expect, and the decoder stays as it is. The index entries keep idents counted from 1, as the present damage test has them, and the list keeps its single region, so the original input is still built. The case with a list behind gets its own test, because it pins down which bound is used and a failure there should be recognisable by name.

@@ -19,12 +19,40 @@
   return bgl.build();
 }
 
+// One airport index entry; the index is the last part of a name list.
+constexpr std::uint32_t kIndexEntrySize = 20;
+
+// Decodes a name list whose airport index holds `held` entries but claims
+// `claimed`, with the subsections `after` behind it, and expects one damage
+// line at the index and an empty document.
+void expect_index_damage(std::uint32_t held, std::uint32_t claimed, const std::vector<Subsection>& after = {}) {
+  SCOPED_TRACE("claimed " + std::to_string(claimed) + ", held " + std::to_string(held));
+  NameListRecord list{.regions = {"Pacific"}};
+  for (std::uint32_t i = 1; i <= held; ++i) list.index.push_back({.ident = i});
+  Bytes record = name_list_record(list);
+  record.set_u16(kNameListIndexCount, claimed);
+
+  std::vector<Subsection> subsections = {Subsection({record})};
+  subsections.insert(subsections.end(), after.begin(), after.end());
+  BglBuilder bgl(1);
+  BuiltSection s = bgl.add_section(0x27, subsections);
+  VexorResult r = run_vexor({.args = {"-t", "in.bgl"}, .input = bgl.build()});
+  EXPECT_EQ(r.exit_code, 250);
+  EXPECT_EQ(r.console,
+            damaged_console(damage_line(
+                static_cast<std::uint32_t>(s.record_offsets[0][0] + record.size() - held * kIndexEntrySize),
+                "an airport index of " + std::to_string(claimed) +
+                    " entries goes past the end of its subsection (room for " + std::to_string(held) + ")")));
+  EXPECT_EQ(r.xml, document(""));
+}
+
 TEST(NamesEndToEnd, CatalogueMessages) {
   std::vector<std::uint8_t> file = name_list_file();
   // Missing: the open failure, then the run goes on.
   VexorResult r = run_vexor({.args = {"-t", "in.bgl"}, .input = file});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.console, done_console());
+  EXPECT_EQ(r.xml, document(""));
 
   // Empty: one line, then the run goes on.
   TempDir dir;
@@ -32,6 +60,7 @@
   r = run_vexor({.args = {"-t", "in.bgl"}, .input = file}, dir);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.console, banner() + decoder_dir_for_console() + "objfile.txt is 0 bytes in size. Nothing to decode\n" + kDone);
+  EXPECT_EQ(r.xml, document(""));
 
   // Present, with lines the catalogue skips: nothing to say.
   r = run_vexor({.args = {"-t", "in.bgl"},
@@ -58,16 +87,16 @@
 }
 
 TEST(NamesEndToEnd, DamagedNameList) {
-  BglBuilder bgl(1);
-  Bytes record = name_list_record({.regions = {"Pacific"}, .index = {{.ident = 1}, {.ident = 2}}});
-  record.set_u16(kNameListIndexCount, 3);
-  BuiltSection s = bgl.add_section(0x27, {Subsection({record})});
-  VexorResult r = run_vexor({.args = {"-t", "in.bgl"}, .input = bgl.build()});
-  EXPECT_EQ(r.exit_code, 250);
-  EXPECT_EQ(r.console,
-            damaged_console(damage_line(static_cast<std::uint32_t>(s.record_offsets[0][0] + record.size() - 40),
-                                        "an airport index of 3 entries goes past the end of its subsection (room for 2)")));
-  EXPECT_EQ(r.xml, document(""));
+  expect_index_damage(2, 3);
+  expect_index_damage(1, 2);
+  expect_index_damage(2, 1000);
+}
+
+// The bytes of the next subsection would hold the third entry, but they are
+// no room for this list.
+TEST(NamesEndToEnd, DamagedNameListBeforeSoundOne) {
+  Subsection sound({name_list_record({.regions = {"Alaska"}, .index = {{.ident = 3}}})});
+  expect_index_damage(2, 3, {sound});
 }
 
 }  // namespace
